EncodeBmp stores BmpImage::colours only at 1, 4 and 8 bits. At 16, 24 and 32 bits it drops them silently and writes a colour count of 0. BMP files at those depths may carry an optional colour table, which a loader has to skip to reach the pixels, and our tests cannot produce such a file. When colours are given at these depths, please store them after any masks, move the pixel offset past them and record their count where the header has that field. Images above 8 bits without colours, and images at 1, 4 and 8 bits, must encode exactly as now.

EncodeBmp treats the colour table and the masks as alternatives. The size tableBytes is colours.size() * entryBytes when bitsPerPixel is at most 8, and masks.size() * 4 otherwise. The block that fills this area makes the same choice, so a caller who sets colours on a 24-bit image gets a file without them. The count at kBmpColoursUsedAt is forced to 0 above 8 bits, so nothing in the output hints that the colours were ignored.

The format does not make that choice. In a BMP file above 8 bits the pixels do not index a table, but the file may still carry one as a hint for displays with few colours. A loader has to step over it, and one that assumes the pixels start right after the header or the masks reads colour entries as pixels. That is a plausible mistake for a loader test to catch, and at present a test would have to splice the table into the bytes by hand and repair the pixel offset, file size and count itself.

The input for this already exists, because colours is a plain member of BmpImage and can be filled at any depth. I therefore do not need a new option, and giving colours above 8 bits can simply mean that they are stored. The alternative of refusing such an image would end the silent drop, but it would leave the tests without the file they need. The member's comment in the header speaks only of 1, 4 and 8 bits, so it will be narrower than the behaviour and deserves a follow-up.

The layout becomes two consecutive areas instead of one shared area. masksAt is 14 + infoBytes, and maskBytes is 0 up to 8 bits and masks.size() * 4 above that. The table starts at tableAt, which is masksAt + maskBytes, and pixelOffset adds colours.size() * entryBytes. The order matters: with the 40-byte header, a loader that handles compression 3 expects the masks directly after the header, so the table has to come second.

Take a 24-bit image of width 2 and height 1 with the 40-byte header, no masks and the colours 0x00102030 and 0x00405060. Under the present lines tableBytes is 0, pixelOffset is 54 and the colour count is 0. Under the new lines tableAt is 54, pixelOffset is 62 and the count is 2. Bytes 54 to 61 hold 30 20 10 00 60 50 40 00 in hexadecimal, and the single 8-byte row follows. If the image has 16 bits and three masks instead, the present pixelOffset is 66 and the table is again missing. The new lines keep the masks at 54, put the table at 66 and move the pixels to 74.

Up to 8 bits the result does not move. maskBytes is 0 there, so tableAt equals 14 + infoBytes as before, and the table keeps its size. A 256-entry table behind the 40-byte header still puts the pixels at 1078. Masks set on such an image get no room today, so I keep a depth check around the mask loop; without it the loop would write into the table area. Without run-length data, the compression value depends on masks.empty() and not on the depth, and I leave that alone because it has nothing to do with the table.

The 12-byte header needs a decision, since it has no field for a colour count. I store the table there too, with its 3-byte entries, because the pixel offset in the file header already tells a loader where the rows begin. Dropping the colours only for this header would bring back the silent loss in one corner. The comment at that branch should say that the count is absent, so that nobody looks for it.

Writing the entries moves into a small helper, PutColours, in the unnamed namespace beside PutPixel. Once the depth no longer decides between the two loops, the table is written unconditionally, and a named function states the blue, green, red order and the untouched fourth byte in one place. An empty colours vector makes its loop do nothing, so 16-, 24- and 32-bit images without colours keep their bytes. PutLe32 per entry would be shorter, but it writes four bytes and so does not fit the 3-byte entries.

One group of callers can notice the difference: those that fill colours and then choose a depth above 8 bits. MakeDepthImage gives such depths no table, so images built with it stay as they are unless a test adds colours. A test that starts from MakeTextureImage and only raises bitsPerPixel would now carry 256 entries, and its pixels would move from 54 to 1078. Such a file is still valid, but I should check the tests for that pattern, and especially for fixed offsets into the bytes.

A test should pin the encoder first: for the 24-bit example, the pixel offset 62, the count 2 and the eight table bytes. The 16-bit case with three masks should confirm that the masks still begin at 54 and that the table follows at 66. The more useful test then passes both files through the loader and compares the pixels with those of the same image without colours. I expect the loader to follow the pixel offset, but that still has to be checked.

@@ -29,6 +29,20 @@
             static_cast<unsigned char>(value >> (8 * i));
   }
 }
+
+// Stores a colour table from bytes[at] on, one entry of entryBytes (3 or 4) bytes per colour. Colours are given as
+// 0x00RRGGBB and stored blue first, e.g. 0x00102030 becomes 30 20 10. The fourth byte of a 4-byte entry is reserved
+// and is left as it was.
+void PutColours(std::vector<unsigned char>& bytes, std::size_t at, std::size_t entryBytes,
+                const std::vector<std::uint32_t>& colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint32_t rgb = colours[i];
+    unsigned char* entry = &bytes[at + i * entryBytes];
+    entry[0] = static_cast<unsigned char>(rgb);        // blue
+    entry[1] = static_cast<unsigned char>(rgb >> 8);   // green
+    entry[2] = static_cast<unsigned char>(rgb >> 16);  // red
+  }
+}
 }  // namespace
 
 // Little-endian 32-bit store; bytes must already be at least at + 4 long.
@@ -43,9 +57,14 @@
   const std::size_t stride = static_cast<std::size_t>((image.width * image.bitsPerPixel + 31) / 32 * 4);
   const std::size_t infoBytes = image.coreHeader ? 12 : 40;
   const std::size_t entryBytes = image.coreHeader ? 3 : 4;
-  // The colour table or masks follow the 14-byte file header and the info header.
-  const std::size_t tableAt = 14 + infoBytes;
-  const std::size_t tableBytes = image.bitsPerPixel <= 8 ? image.colours.size() * entryBytes : image.masks.size() * 4;
+  // The masks follow the 14-byte file header and the info header; up to 8 bits there are none.
+  const std::size_t masksAt = 14 + infoBytes;
+  const std::size_t maskBytes = image.bitsPerPixel <= 8 ? 0 : image.masks.size() * 4;
+  // The colour table comes next. Above 8 bits it is optional and the pixels do not refer to it, but
+  // a loader has to skip it: 24 bits with 2 colours and the 40-byte header puts the pixels at
+  // 54 + 2 × 4 = 62.
+  const std::size_t tableAt = masksAt + maskBytes;
+  const std::size_t tableBytes = image.colours.size() * entryBytes;
   const std::size_t pixelOffset = tableAt + tableBytes;
   // Run-length data is stored exactly as given; otherwise the file holds one padded row per image
   // line.
@@ -60,6 +79,7 @@
   PutLe32(bytes, kBmpPixelOffsetAt, static_cast<std::uint32_t>(pixelOffset));
   PutLe32(bytes, kBmpInfoSizeAt, static_cast<std::uint32_t>(infoBytes));
   // The 12-byte header holds 16-bit width, height, planes and depth, and has no compression field.
+  // It has no colour count either, so above 8 bits only the pixel offset accounts for a table.
   if (image.coreHeader) {
     PutLe16(bytes, 18, static_cast<std::uint16_t>(image.width));
     PutLe16(bytes, 20, static_cast<std::uint16_t>(image.height));
@@ -76,19 +96,14 @@
     const std::uint32_t compression = compressed ? (image.bitsPerPixel == 4 ? 2 : 1) : image.masks.empty() ? 0 : 3;
     PutLe32(bytes, kBmpCompressionAt, compression);
     PutLe32(bytes, kBmpImageSizeAt, static_cast<std::uint32_t>(pixelBytes));
-    PutLe32(bytes, kBmpColoursUsedAt, image.bitsPerPixel <= 8 ? static_cast<std::uint32_t>(image.colours.size()) : 0);
+    // Counted at every depth; above 8 bits, 0 means that the file has no table.
+    PutLe32(bytes, kBmpColoursUsedAt, static_cast<std::uint32_t>(image.colours.size()));
   }
-  if (image.bitsPerPixel <= 8) {
-    for (std::size_t i = 0; i < image.colours.size(); ++i) {
-      const std::uint32_t rgb = image.colours[i];
-      unsigned char* entry = &bytes[tableAt + i * entryBytes];
-      entry[0] = static_cast<unsigned char>(rgb);        // blue
-      entry[1] = static_cast<unsigned char>(rgb >> 8);   // green
-      entry[2] = static_cast<unsigned char>(rgb >> 16);  // red
-    }
-  } else {
-    for (std::size_t i = 0; i < image.masks.size(); ++i) PutLe32(bytes, tableAt + 4 * i, image.masks[i]);
+  // Up to 8 bits no room is set aside for masks, so any that are given are not stored.
+  if (image.bitsPerPixel > 8) {
+    for (std::size_t i = 0; i < image.masks.size(); ++i) PutLe32(bytes, masksAt + 4 * i, image.masks[i]);
   }
+  PutColours(bytes, tableAt, entryBytes, image.colours);
   if (compressed) {
     // Run-length images end here, and pixels is ignored.
     std::copy(image.runLength.begin(), image.runLength.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pixelOffset));
